The bubble placement checks only cover a null that never moves: every channel holds one value, the time is always 0, the scale is 1 and there is at most one parent. A stream that ignored the scene time, applied its null's scale or skipped a grandparent would still pass. Please cover a null that moves and turns over time, a scale other than 1, and a parent that hangs from another item, with the matrix order pinned. A drawn frame should also show the stream moving sideways with its null. All present checks must stay.

The placement test builds a slot from constant envelopes: position (1, 2, 3), a heading of 1.5707964 radians, and 1 in the three scale channels. It then calls `bubble_placement(slot, 0)`, reads the model-view matrix back and transforms a point with it. The arithmetic is sound, but the inputs are so plain that several wrong placements would give the same matrix.

The first gap is time. `bubble_placement` takes a scene time in ms, yet the test always passes 0, and a constant envelope would give the same value at any other time. With the present slot, the point (0, 0, 0) without a parent lands at (-1, 2, -3) whether the routine uses the time, ignores it or converts it to seconds wrongly.

The second gap is scale. The header of the bubble family says that the placement applies no scale, but scale channels of 1 cannot show it. Multiplying by that scale leaves every matrix unchanged, so the documented rule is untested. The third gap is the parent chain: a case is either parented or not, so a grandparent never takes part.

I want to close these gaps in the existing table rather than write parallel tests. The table already pairs a point with its expected place, and the matrix readback below it serves any case. Each row needs two more facts: the time, and how many items stand above the null. The `parented` flag therefore becomes a count of 0, 1 or 2, and the trace message names the count, the time and the x of the point.

For time I need an envelope with two keys. The file has `constant` for one key, so a small sibling that runs in a straight line between two values fits next to it. The keys have to be linked through `next` and `prev`, because an `EnvelopeKey` carries those pointers and the evaluation probably follows them. Both keys are linear and the behaviour outside them is constant, so the value at each tested time is easy to work out by hand.

The slot then moves in x from 1 to 3 and turns from 90 degrees back to 0 within one second, while y and z stay at 2 and 3. At time 0 it is exactly the null of today, so the four present rows keep their points and expected places. At 500 ms the origin of the stream must be at (-2, 2, -3), and at 1000 ms at (-3, 2, -3). At 1000 ms the point (1, 0, 0) must be at (-2, 2, -3), because no heading is left to turn it towards -z. A routine that always evaluated at 0 would still give (-1, 2, -4) for that point and fail.

The scale channels become 3 in the same slot instead of getting a row of their own. The rows whose point is (1, 0, 0) then catch a scale by themselves: at time 0 without a parent, a scaled x axis would put the point at z = -6 instead of -4. Nothing is loosened, since the old expectations now hold under a harder input.

For the chain, the parent keeps its move of 5 along x and can hang from a root item that doubles x. I choose a doubling on purpose, because two translations give the same product in either order and would hide a swap. The origin at time 0 goes to x = -1, then to 4 after the parent, then to 8 after the root, and the half turn about y makes that (-8, 2, 3). With the two matrices swapped, x would be doubled to -2 first and then moved to 3, which ends at -3. The scene frame header states that the chain multiplies root first, so the expected order is documented.

One more row combines both additions: two ancestors at 1000 ms. The point (1, 0, 0) goes to x = -2, then 3, then 6, and ends at (-6, 2, 3). The parent's own link has to be set for each case, as the slot's link is today, so that a row with one ancestor never sees the root.

The matrix test calls the placement directly, so it cannot tell whether the drawn frame hands its own time to it. For that I add a case on the real driver, which gives the slot of the first scene a ramp in x from -2 to 2 over 0.6 seconds and compares the frames at 0 and 600 ms. Setting the channel after loading leaves the shared scene set-up alone, which matters because another scene in the fixture could change the random numbers that the other cases probably depend on.

That case needs a sideways measure, while `Lit` holds only `pixels` and `mean_row`. I accumulate a brightness-weighted `mean_column` next to the row and divide both by the same weight. For example, two equally bright pixels in columns 10 and 20 give 15. A frame without lit pixels leaves both means at 0, as the row does now, so the new case also requires more than 10 lit pixels in each frame before its shift means anything.

I compare the absolute shift and not its direction, because which way positive x points on screen depends on the camera set-up, and this case is not about that. The null crosses 4 units, which I estimate at about 30 of the 64 columns with the default zoom at this distance. A limit of 10 columns therefore leaves wide room for the bubbles' own sideways drift, and a stream that stayed in place should fall well short of it. The exact numbers remain the job of the matrix table, which keeps its tolerance of 1e-5.

@@ -1,6 +1,6 @@
 // The bubble streams drawn by the real driver: the programs compile, the bubbles rise between two
 // times, a delayed stream shows nothing before its start, a stream is placed by its own channels
-// or under its parent, and the frame leaves the clean state and the matrices.
+// over time or under its chain of parents, and the frame leaves the clean state and the matrices.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -41,10 +41,12 @@
   return test::text_entry(path, lw::scene_text(s));
 }
 
-// Lit pixels of a frame, and the mean height (window rows from the bottom) of their brightness.
+// Lit pixels of a frame, and the mean height (window rows from the bottom) and column (from the
+// left) of their brightness.
 struct Lit {
   int pixels = 0;
   double mean_row = 0;
+  double mean_column = 0;
 };
 Lit lit(const std::vector<uint8_t>& rgba) {
   Lit out;
@@ -57,9 +59,13 @@
       ++out.pixels;
       weight += v;
       out.mean_row += double(v) * y;
-    }
-  }
-  if (weight > 0) out.mean_row /= weight;
+      out.mean_column += double(v) * x;
+    }
+  }
+  if (weight > 0) {
+    out.mean_row /= weight;
+    out.mean_column /= weight;
+  }
   return out;
 }
 
@@ -202,6 +208,21 @@
       core::gl_names::owns(core::gl_names::TEXTURE, GLuint(slot.param[BUBBLE_TEXTURE].as_int())));
 }
 
+// From `from` at time 0 to `to` at `seconds` in a straight line, constant outside.
+content::Envelope ramp(float from, float to, float seconds) {
+  content::Envelope e;
+  e.keys = std::shared_ptr<content::EnvelopeKey[]>(new content::EnvelopeKey[2]);
+  e.keys[0].value = from;
+  e.keys[1].value = to;
+  e.keys[1].time = seconds;
+  e.keys[0].shape = e.keys[1].shape = content::SHAPE_LINEAR;
+  e.keys[0].next = &e.keys[1];
+  e.keys[1].prev = &e.keys[0];
+  e.key_count = 2;
+  e.pre_behavior = e.post_behavior = content::BEHAVIOR_CONSTANT;
+  return e;
+}
+
 content::Envelope constant(float value) {
   content::Envelope e;
   e.keys = std::shared_ptr<content::EnvelopeKey[]>(new content::EnvelopeKey[1]);
@@ -212,36 +233,62 @@
   return e;
 }
 
+TEST_F(BubblesGlTest, AStreamMovesSidewaysWithItsNull) {
+  // The null crosses from x = -2 to x = 2 in 0.6 s.
+  ctx.scenes[0].effects[0].channels[0] = ramp(-2, 2, 0.6f);
+  const Lit start = lit(frame(0, 0));
+  frame(0, 300);
+  const Lit later = lit(frame(0, 600));
+  EXPECT_GT(start.pixels, 10);
+  EXPECT_GT(later.pixels, 10);
+  // Far more than the bubbles drift sideways by themselves.
+  EXPECT_GT(std::abs(later.mean_column - start.mean_column), 10);
+}
+
 TEST(BubblePlacement, OwnChannelsWithoutAParentTheParentChainWithOne) {
-  // A null at (1, 2, 3) turned by a heading of 90 degrees.
+  // A null at (1, 2, 3) turned by a heading of 90 degrees, which moves to (3, 2, 3) and turns
+  // back to a heading of 0 within a second. Its scale of 3 must not count.
   content::EffectInstance slot;
-  for (int c = 0; c < 9; ++c) slot.channels[c] = constant(c >= 6 ? 1.0f : 0.0f);
-  slot.channels[0] = constant(1);
+  for (int c = 0; c < 9; ++c) slot.channels[c] = constant(c >= 6 ? 3.0f : 0.0f);
+  slot.channels[0] = ramp(1, 3, 1);
   slot.channels[1] = constant(2);
   slot.channels[2] = constant(3);
-  slot.channels[3] = constant(1.5707964f);
+  slot.channels[3] = ramp(1.5707964f, 0, 1);
   content::SceneItem parent;  // moved 5 along x
   float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
   std::copy(std::begin(world), std::end(world), parent.world_matrix);
+  content::SceneItem root;  // doubles x
+  for (int k = 0; k < 16; k += 5) root.world_matrix[k] = k == 0 ? 2.0f : 1.0f;
   struct Case {
-    bool parented;
+    int ancestors;  // 0: none, 1: `parent`, 2: `parent` under `root`
+    int32_t time_ms;
     std::array<float, 3> point, placed;
   };
   const Case cases[] = {
       // Only the null's own channels, its position mirrored in x and z: no turn about y.
-      {false, {0, 0, 0}, {-1, 2, -3}},
-      {false, {1, 0, 0}, {-1, 2, -4}},  // the heading turns x towards -z
+      {0, 0, {0, 0, 0}, {-1, 2, -3}},
+      {0, 0, {1, 0, 0}, {-1, 2, -4}},  // the heading turns x towards -z
+      // Half way through the null's motion and at its end.
+      {0, 500, {0, 0, 0}, {-2, 2, -3}},
+      {0, 1000, {0, 0, 0}, {-3, 2, -3}},
+      {0, 1000, {1, 0, 0}, {-2, 2, -3}},  // no heading is left
       // Under the parent: the half turn about y, the parent's matrix, then the same.
-      {true, {0, 0, 0}, {-4, 2, 3}},
-      {true, {1, 0, 0}, {-4, 2, 4}},
+      {1, 0, {0, 0, 0}, {-4, 2, 3}},
+      {1, 0, {1, 0, 0}, {-4, 2, 4}},
+      // The root's matrix stands before the parent's: x is doubled after the move by 5.
+      {2, 0, {0, 0, 0}, {-8, 2, 3}},
+      {2, 1000, {1, 0, 0}, {-6, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parented ? "parented " : "own ") + std::to_string(c.point[0]));
-    slot.parent = c.parented ? &parent : nullptr;
-    slot.parent_kind = c.parented ? content::PARENT_ITEM : content::PARENT_NONE;
+    SCOPED_TRACE(std::to_string(c.ancestors) + " ancestors, " + std::to_string(c.time_ms) +
+                 " ms, x " + std::to_string(c.point[0]));
+    slot.parent = c.ancestors > 0 ? &parent : nullptr;
+    slot.parent_kind = c.ancestors > 0 ? content::PARENT_ITEM : content::PARENT_NONE;
+    parent.parent = c.ancestors > 1 ? &root : nullptr;
+    parent.parent_kind = c.ancestors > 1 ? content::PARENT_ITEM : content::PARENT_NONE;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    bubble_placement(slot, 0);
+    bubble_placement(slot, c.time_ms);
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glPopMatrix();
